A failure rule has to spell a driver result exactly as the enumerator does, so `CUDA_ERROR_OUT_OF_MEMORY` is understood while `OUT_OF_MEMORY` and the plain number `2` are both turned down as unknown. People often have the number in front of them, and the `CUDA_ERROR_` prefix adds nothing but typing. Looking up a result by name should also take an error's name without that prefix, and the decimal number of a documented code. Full names keep working, matching stays exact and case-sensitive, and a number that the driver does not document is still unknown.

`find_result` today compares the given text with the `name` of each row and succeeds only when the two are equal. That name is the enumerator's own spelling, because the `SIMCUDA_RESULT` macro produces it with the `#` operator. The only text that finds a code is therefore the full identifier. That is strict for something a person types: the failure rules pass one of their fields straight to this function, and a rule is refused when the answer is false.

With the present comparison, `CUDA_ERROR_OUT_OF_MEMORY` gives code 2, but `OUT_OF_MEMORY` equals no row's name and gives false. The text `2` gives false as well, although the row being asked for holds exactly that number. Both inputs identify one result without any doubt, so refusing them protects nobody from a mistake.

I want to widen what `find_result` itself accepts and leave its signature alone. The failure rules then gain both spellings without any change on their side, and the contract of true with a code, or false when unknown, still holds. A separate function for the new spellings would need a declaration in the header and a decision in the rule parser about which one to try first, which is more surface than this need justifies.

For the short form, I could give each row another string, but that would bring back the hand-typed duplication that the macro avoids. The short spelling is the existing name minus a fixed prefix, so a small helper, `has_name`, can derive it while comparing. It accepts the full name first. Otherwise it requires the row's name to start with `CUDA_ERROR_` and compares what follows. Removing the same prefix from distinct names leaves distinct names, so the short form cannot become ambiguous.

`CUDA_SUCCESS` does not carry that prefix, and I leave it without a short form. Accepting `SUCCESS` would need a second rule for a single row, and `0` already serves anyone who wants something brief. The prefix test also matters for safety. A helper that returned an empty short name for that row would make an empty input match it, and an empty field would silently mean success. Because `has_name` compares only when the prefix is present, and something always follows it, an empty text still finds nothing.

For the number, `std::from_chars` suits the job: it takes a pointer range, so a view cut out of a longer string needs no terminating zero, and it ignores the locale. It does stop quietly at the first character that is not a digit, so `parse_number` also checks that the whole text was consumed. Without that check, `700x` would be read as 700. It also accepts a minus sign for a signed type, which would let `-0` pass as `CUDA_SUCCESS`, so I reject a leading minus before calling it. A plus sign, a leading space and a hexadecimal prefix all fail without extra code. Leading zeros are harmless, and `0700` means decimal 700.

A parsed number must still belong to a documented result. `find_result_text` already answers that question with a row or null, so the new branch asks it instead of scanning separately. `700` therefore yields `CUDA_ERROR_ILLEGAL_ADDRESS`, while `12`, which the driver header does not define, yields false. Accepting any integer would be more permissive, but a mistyped number in a rule would then go unnoticed, and the declared promise is false when unknown.

The caller's `code` needs some care. `from_chars` stores a value even when it stops partway through the text, so handing it the output parameter directly would overwrite the caller's variable with 12 for an input such as `12abc` and then report failure. I parse into a local `number` and assign `code` only once the row is known to exist. A text that is not a number goes on to the name scan, where the assignment still happens only on a match.

The order of the two attempts does not affect any result, since a C++ identifier cannot start with a digit and no name can therefore read as a number. Trying the number first simply keeps the name loop in its present shape. The comments have to follow the behaviour: the one on `find_result` should list the accepted spellings, and the one at the top should no longer speak of comparing text alone.

A test should pin down that `CUDA_ERROR_OUT_OF_MEMORY`, `OUT_OF_MEMORY` and `2` all give code 2, and that `CUDA_SUCCESS` and `0` both give 0. It should also check that an empty text, `SUCCESS`, `out_of_memory`, `INVALID`, `-0`, `12`, `12abc` and a number too large for an int are refused. For each refusal, it is worth setting `code` to a marker value beforehand and checking that it survives, because `12abc` is the case most likely to break that.

@@ -1,11 +1,15 @@
 /*
  * Keeps one constant table that ties a driver result code to its name and description, and answers
  * lookups over it in both directions. Going from a code, a scan yields the whole row, and the name
- * lookup is built on that scan. Going from a name, a second scan compares text and hands back the
- * code. The table is constexpr and nothing here writes to it, so lookups need no setup call and no
- * lock, and may run on several threads at once.
+ * lookup is built on that scan. Going from a text, which may be a full name, an error's name
+ * without its prefix, or a decimal number, the answer is the code of the row it stands for. The
+ * table is constexpr and nothing here writes to it, so lookups need no setup call and no lock, and
+ * may run on several threads at once.
  */
 #include "simcuda/results.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace simcuda {
 namespace {
@@ -16,6 +20,8 @@
 // The macro's # operator turns the enumerator's own spelling into the name, so code and name
 // cannot drift apart; only the description is typed by hand. The array takes its length from its
 // rows, and both lookups loop over the whole array, so a new code needs just one new row.
+// The short names and numbers that find_result also takes are derived from the same row, so they
+// need no column of their own.
 // Descriptions are not unique: CUDA_ERROR_INVALID_IMAGE and CUDA_ERROR_INVALID_SOURCE share
 // "device kernel image is invalid", so a text cannot be mapped back to a code.
 constexpr ResultText results[] = {
@@ -89,6 +95,31 @@
 };
 #undef SIMCUDA_RESULT
 
+// What an error's name starts with. CUDA_SUCCESS does not, so it has no short form.
+constexpr std::string_view error_prefix = "CUDA_ERROR_";
+
+// Whether `text` is the row's full name or, for an error, the part after the prefix. An empty text
+// matches no row, because something always follows the prefix.
+bool has_name(const ResultText& r, std::string_view text)
+{
+    const std::string_view name = r.name;
+    if (name == text) return true;
+    return name.substr(0, error_prefix.size()) == error_prefix &&
+           name.substr(error_prefix.size()) == text;
+}
+
+// Reads a text that is a decimal number from its first character to its last. `number` may be
+// written even when the answer is false, so callers pass a local.
+bool parse_number(std::string_view text, CUresult& number)
+{
+    // from_chars accepts a minus sign, which would let "-0" pass for CUDA_SUCCESS.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It also stops without an error at the first non-digit, so "700x" has to be refused here.
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 // Scans from the top and returns the first row whose code is equal. The pointer leads into the
@@ -114,15 +145,22 @@
     return r ? std::string_view(r->name) : std::string_view{};
 }
 
-// The match is exact and case-sensitive: "CUDA_ERROR_INVALID" does not find
-// CUDA_ERROR_INVALID_VALUE, and "cuda_success" finds nothing. The view carries its own length, so
-// a name cut out of a longer string works without a terminating zero.
+// Takes "CUDA_ERROR_OUT_OF_MEMORY", "OUT_OF_MEMORY" or "2" for the same code. Names match exactly
+// and case-sensitively: "CUDA_ERROR_INVALID" does not find CUDA_ERROR_INVALID_VALUE, and
+// "cuda_success" finds nothing. The view carries its own length, so a name or number cut out of a
+// longer string works without a terminating zero.
 bool find_result(std::string_view name, CUresult& code)
 {
-    // With a string_view on one side, == compares characters; two plain char pointers would
-    // compare addresses instead.
+    // No name starts with a digit, so a number cannot hide one.
+    CUresult number = CUDA_SUCCESS;
+    if (parse_number(name, number)) {
+        // A number without a row is as unknown as a misspelt name.
+        if (!find_result_text(number)) return false;
+        code = number;
+        return true;
+    }
     for (const auto& r : results)
-        if (r.name == name) {
+        if (has_name(r, name)) {
             code = r.code;
             return true;
         }
